The contract identity tests leave several rules of contract assignment unproven. The day rule is always run with a rent begin day of 1, and the one check that changes the setting expects the contract that calendar June also gives. Contracts lacking a begin or end date, account entries already booked on a contract, and the order of the no-contract and contract choice lists need cases too. Please extend the tests so that a wrong begin day, an undated contract, a needlessly moved entry or a misordered list makes them fail. Existing checks must stay.

These tests decide whether a payment or an account entry lands on the right contract, so a check that passes for the wrong reason is worse than a missing one. The clearest example is the day rule: `bestContractOfADay` passes a literal 1 as the rent begin day to `BestContractRule::forDay`. An implementation that ignored that argument completely would pass every row of its table.

The database check has the same weakness in another form. It sets `RentBeginDay` to 20 and expects `second` for June 2005. But `first` ends on 14 June and `second` takes over the next day, so calendar June already favours `second` by 16 days to 14. The expected value is the same whether or not the setting is read, and the check proves nothing about it.

For the day rule I make the begin day a column of the table. The existing rows get the value 1 and keep their expected results. I prefer this to a second table with its own slot, because the rows differ only in their input and the period table already has a `rentBeginDay` column of the same kind.

The new day rows need spans for which the begin day changes the answer. I use one contract up to 12 June and one from 20 June. For 15 June, which lies in neither, begin day 1 compares 12 days with 11 and gives key 1. Begin day 15 makes the period 15 June to 14 July, where key 1 has no days and key 2 has 25, so the answer becomes 2. With the present literal 1, the second row would get 1 and fail, which is exactly what it is there to catch.

One subtle case is 14 June with begin day 15. By the calendar of rent periods that day falls in the May period, where key 1 would win easily with 29 days. The header of the rule says that the period is the one of the day's month and year, so June is used and key 2 is expected. I pin this down because somebody could easily "correct" it by accident. The first day of key 2, 20 June, is also worth a row: calendar June favours key 1, so only the rule that a single running contract wins gives 2.

The period table lacks some shapes of its own. Only one row has two contracts that ended before an uncovered month, and it lists the later one last, so nothing separates the latest of them from the last in the list. No row has a single covered day competing with a contract that ended the day before. I also add a period that crosses the year: from 20 December to 19 January the old contract has 12 days and the new one 19. The last addition is a begin day of 31 in February 2005, which `RentPeriod` limits to the 28th, leaving 1 day against 27.

For the database check I leave the existing expectation alone and add a second tenant whose contracts end on 18 June and begin on 22 June. With the default setting, calendar June gives 18 days against 9, so the earlier contract wins. With `RentBeginDay` at 20 the period ends on 19 July, the earlier contract has no days and the later one has 28. Checking `BestContract` and `BestContractByDate` before and after the setting changes shows that both functions read it. The date I use, 20 June, lies between the two contracts, so the period has to decide.

Contracts without a begin or an end date are documented as never chosen, and `ContractTerms` leaves both dates null unless a test sets them, so such rows are easy to create. I test them through the database and not through hand-made spans, because `ContractSpansOf` is documented to return only contracts with both dates. What the bare rule does with a zero date is less clear, and I do not want to fix that in a test. A tenant with only undated contracts must get 0. Once dated ones exist, January 2005 must go to the earliest dated contract, even though the open-ended one begins on 1 January.

The assignment itself also needs a case with another begin day, for payments and entries alike. It probably goes through the same functions as the database check, but that is an implementation detail, and the stored rows are what matter. I book a June payment, a May payment and an entry dated 20 June without a contract. From the 20th, June belongs to the later contract, while the May period, 20 May to 19 June, gives the earlier one 30 days. After the payment run I also check that the entry still has contract 0, so that a run over one table cannot quietly touch the other.

For account entries I want the counterpart of what already holds for payments: a row that names one of its tenant's contracts is left alone, even when its date fits another contract better. One entry dated in September stays on the contract that ended in June, one booked on another tenant's contract moves to the contract running in September, and the other tenant's own entry stays. The three entries come from `lateFee`, `excessPayment` and `rentFromAccount`, so the run is not tested with late fees alone. A second run must assign nothing.

The no-contract list is documented to be in order of `TenantID`, and `describe` keeps the order it is given. I therefore add the tenant Dahl before Cole, so that sorting by name would give a different list. A third tenant with no payment and no entry must not appear at all. Giving Cole a contract afterwards should shorten the list to Dahl, and a payment run should then place Cole's payment. The report name is a fixed text that users see, so one comparison for it is cheap.

The choice lists are sorted by begin date, end date, property and unit name. I insert the contracts in the reverse of that order, with a different one of the four keys deciding each neighbouring pair, so neither insertion order nor a missing sort key can pass. Two further contracts, one without a building and one without a unit, must be left out. I create the properties themselves in ascending order, because the test is about the names and should not depend on anything concerning ids.

For `inRentPeriod` the bounds matter most. With begin day 15, a contract ending on 15 June and one beginning on 14 July each share one day with the period, while one ending on 14 June and one beginning on 15 July share none. The same four contracts against calendar June give the two that end in June, which shows that the list follows the period it is handed. A tenant without contracts gets empty lists.

Two small helpers keep these slots readable: `entryContract` reads back an entry as `paymentContract` does for a payment, and `keysOf` turns a choice list into its keys, so one comparison covers membership and order. The opening comment should name `ContractSpansOf` among the functions checked. Everything expected here follows from the headers of the functions under test, and no program code has to change.

@@ -3,8 +3,8 @@
  * slots QTest runs in turn. The rule slots turn "start..end" strings into spans of serial dates
  * and call BestContractRule directly. The other slots each open a TestEnvironment and add tenants,
  * properties, contracts, payments and late fees through the RentFixture helpers. They then check
- * what BestContract, ContractAssignment, NoContractList and ContractChoices return, and what they
- * write back to the rows.
+ * what ContractSpansOf, BestContract, ContractAssignment, NoContractList and ContractChoices
+ * return, and what they write back to the rows.
  */
 #include "../accounts/rent_fixture.h"
 #include "accounts/account_entries.h"
@@ -34,10 +34,16 @@
     void bestContractOfADay_data();
     void bestContractOfADay();
     void bestContractReadsTheTenantsContracts();
+    void contractsWithoutBothDatesAreNeverChosen();
     void assignmentMovesPaymentsToTheirTenantsContracts();
     void assignmentGivesAccountEntriesTheContractOfTheirDate();
+    void assignmentFollowsTheRentBeginDay();
+    void accountEntriesKeepAContractOfTheirTenant();
     void tenantsWithoutContractsAreListedOnce();
+    void noContractListFollowsTheTenantIds();
     void referenceTextsOfTheContractLists();
+    void choicesAreOrderedByDatesPropertyAndUnit();
+    void choicesOfARentPeriodShareADayWithIt();
 
 private:
     // "2005-01-01..2005-06-14" per contract, keys 1, 2, ... in list order.
@@ -45,6 +51,15 @@
     // Reads back the contract a payment is stored on after an assignment run; find's result is
     // dereferenced, so the payment must exist.
     static qint64 paymentContract(qint64 paymentId) { return RentPayments::find(paymentId)->contractId; }
+    // The same for an account entry, which must exist too.
+    static qint64 entryContract(qint64 feeId) { return AccountEntries::find(feeId)->contractId; }
+    // The contract keys of a choice list in list order, so one comparison covers content and order.
+    static QList<qint64> keysOf(const QList<ContractChoice>& choices) {
+        QList<qint64> keys;
+        for (const ContractChoice& choice : choices)
+            keys << choice.contractId;
+        return keys;
+    }
 };
 
 std::vector<ContractSpan> TestContractIdentity::spans(const QStringList& contracts) {
@@ -95,6 +110,19 @@
     // covers 21 June to 14 July (24 days).
     QTest::newRow("rent begin day 15: June runs to 14 July")
         << QStringList{"2005-01-01..2005-06-20", "2005-06-21..2005-12-31"} << 2005 << 6 << 15 << 2;
+    // Keys 1 and 2 both ended before June; key 1 ended later although it is listed first.
+    QTest::newRow("two ended before the gap: the later of them")
+        << QStringList{"2005-03-01..2005-04-30", "2005-01-01..2005-02-28", "2005-09-01..2005-12-31"} << 2005
+        << 6 << 1 << 1;
+    // Key 2 covers only 30 June, which still beats no day at all.
+    QTest::newRow("one covered day beats a contract that ended the day before")
+        << QStringList{"2005-01-01..2005-05-31", "2005-06-30..2005-12-31"} << 2005 << 6 << 1 << 2;
+    // 20 December to 19 January: 12 days for key 1 and 19 for key 2.
+    QTest::newRow("rent begin day 20: December runs into the next year")
+        << QStringList{"2005-01-01..2005-12-31", "2006-01-01..2006-12-31"} << 2005 << 12 << 20 << 2;
+    // The begin day is limited to 28 February, so the period ends on 27 March: 1 day against 27.
+    QTest::newRow("rent begin day 31: February begins on its last day")
+        << QStringList{"2005-01-01..2005-02-28", "2005-03-01..2005-12-31"} << 2005 << 2 << 31 << 2;
     // With no spans at all the rule returns 0.
     QTest::newRow("no contract") << QStringList{} << 2005 << 6 << 1 << 0;
 }
@@ -114,29 +142,45 @@
 void TestContractIdentity::bestContractOfADay_data() {
     QTest::addColumn<QStringList>("contracts");
     QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("rentBeginDay");
     QTest::addColumn<int>("best");
     // Leaves 11 to 19 June uncovered between the two contracts.
     const QStringList gap = {"2005-01-01..2005-06-10", "2005-06-20..2005-12-31"};
-    QTest::newRow("inside exactly one contract") << gap << QDate(2005, 6, 5) << 1;
-    QTest::newRow("on the last day of one") << gap << QDate(2005, 6, 10) << 1;
+    QTest::newRow("inside exactly one contract") << gap << QDate(2005, 6, 5) << 1 << 1;
+    QTest::newRow("on the last day of one") << gap << QDate(2005, 6, 10) << 1 << 1;
     // 15 June lies in no contract, so June decides: key 1 covers 1 to 10 June (10 days) and key 2
     // covers 20 to 30 June (11 days).
-    QTest::newRow("in a gap: the best of the month (11 days beat 10)") << gap << QDate(2005, 6, 15) << 2;
+    QTest::newRow("in a gap: the best of the month (11 days beat 10)")
+        << gap << QDate(2005, 6, 15) << 1 << 2;
     // Both contracts hold on 11 June; over June key 1 has 12 days (1 to 12) and key 2 has 21 (10
     // to 30), so key 2.
     QTest::newRow("two contracts on the day: the best of the month")
-        << QStringList{"2005-06-01..2005-06-12", "2005-06-10..2005-12-31"} << QDate(2005, 6, 11) << 2;
+        << QStringList{"2005-06-01..2005-06-12", "2005-06-10..2005-12-31"} << QDate(2005, 6, 11) << 1 << 2;
     // Before every contract the earliest-starting one is expected, as in the period rows.
-    QTest::newRow("before every contract") << gap << QDate(2004, 12, 31) << 1;
+    QTest::newRow("before every contract") << gap << QDate(2004, 12, 31) << 1 << 1;
+    QTest::newRow("after every contract") << gap << QDate(2006, 3, 1) << 1 << 2;
+    // Here calendar June favours key 1 (12 days against 11), while the period from 15 June to 14
+    // July favours key 2 (25 days against none), so the begin day decides.
+    const QStringList lateGap = {"2005-01-01..2005-06-12", "2005-06-20..2005-12-31"};
+    QTest::newRow("in a gap, rent begin day 1") << lateGap << QDate(2005, 6, 15) << 1 << 1;
+    QTest::newRow("in a gap, rent begin day 15") << lateGap << QDate(2005, 6, 15) << 15 << 2;
+    // The day's own month names the period, even for a day before the begin day; the May period
+    // would give key 1.
+    QTest::newRow("in a gap, the day before the rent begin day")
+        << lateGap << QDate(2005, 6, 14) << 15 << 2;
+    // The only contract on the day wins although June favours key 1.
+    QTest::newRow("on the first day of one") << lateGap << QDate(2005, 6, 20) << 1 << 2;
 }
 
 void TestContractIdentity::bestContractOfADay() {
     QFETCH(QStringList, contracts);
     QFETCH(QDate, day);
+    QFETCH(int, rentBeginDay);
     QFETCH(int, best);
     // spans() rebuilds keys 1, 2, ... for each row, so best always refers to the position in that
     // row's own list.
-    QCOMPARE(BestContractRule::forDay(spans(contracts), SerialDate::fromDate(day), 1), qint64(best));
+    QCOMPARE(BestContractRule::forDay(spans(contracts), SerialDate::fromDate(day), rentBeginDay),
+             qint64(best));
 }
 
 void TestContractIdentity::bestContractReadsTheTenantsContracts() {
@@ -162,11 +206,48 @@
     // to second.
     QCOMPARE(BestContractByDate(tenant, QDate(2005, 6, 14)), first);
     QCOMPARE(BestContractByDate(tenant, QDate(2007, 1, 1)), second);
+    // For this tenant the begin day decides: calendar June has 18 days of the earlier contract and
+    // 9 of the later one, and 20 June lies in neither.
+    const qint64 mover = addTenant(QStringLiteral("Di"), QStringLiteral("Dahl"));
+    const qint64 beforeMove = addContract(mover, property, QDate(2005, 1, 1), QDate(2005, 6, 18));
+    const qint64 afterMove = addContract(mover, property, QDate(2005, 6, 22), QDate(2005, 12, 31));
+    QCOMPARE(BestContract(mover, 6, 2005), beforeMove);
+    QCOMPARE(BestContractByDate(mover, QDate(2005, 6, 20)), beforeMove);
     programSettings().RentBeginDay = 20; // June runs from 20 June to 19 July
+    QCOMPARE(BestContract(mover, 6, 2005), afterMove);
+    QCOMPARE(BestContractByDate(mover, QDate(2005, 6, 20)), afterMove);
     // With this start, second covers the whole period, since first ended on 14 June.
     QCOMPARE(BestContract(tenant, 6, 2005), second);
     // A tenant with no contracts yields 0.
     QCOMPARE(BestContract(addTenant(), 6, 2005), qint64(0));
+}
+
+void TestContractIdentity::contractsWithoutBothDatesAreNeverChosen() {
+    TestEnvironment env;
+    const qint64 tenant = addTenant();
+    const Property property = addProperty();
+    // The date left out of each ContractTerms is stored as NULL.
+    ContractTerms noEnd;
+    noEnd.begin = QDate(2005, 1, 1);
+    addContract(tenant, property, noEnd);
+    ContractTerms noBegin;
+    noBegin.end = QDate(2005, 12, 31);
+    addContract(tenant, property, noBegin);
+    QVERIFY(ContractSpansOf(tenant).empty());
+    QCOMPARE(BestContract(tenant, 6, 2005), qint64(0));
+    QCOMPARE(BestContractByDate(tenant, QDate(2005, 6, 15)), qint64(0));
+
+    const qint64 later = addContract(tenant, property, QDate(2005, 7, 1), QDate(2005, 12, 31));
+    const qint64 earlier = addContract(tenant, property, QDate(2005, 2, 1), QDate(2005, 6, 30));
+    // The spans come in ContractID order, not by date.
+    const std::vector<ContractSpan> dated = ContractSpansOf(tenant);
+    QCOMPARE(dated.size(), std::size_t(2));
+    QCOMPARE(dated[0].contractId, later);
+    QCOMPARE(dated[1].contractId, earlier);
+    QCOMPARE(dated[1].endDate, double(SerialDate::fromDate(QDate(2005, 6, 30))));
+    // January lies before both dated contracts, so the earliest of them is used.
+    QCOMPARE(BestContract(tenant, 1, 2005), earlier);
+    QCOMPARE(BestContractByDate(tenant, QDate(2005, 1, 15)), earlier);
 }
 
 void TestContractIdentity::assignmentMovesPaymentsToTheirTenantsContracts() {
@@ -238,6 +319,52 @@
     QCOMPARE(ContractAssignment::dateFieldName(ContractAssignment::Table::Payment), QString());
 }
 
+void TestContractIdentity::assignmentFollowsTheRentBeginDay() {
+    TestEnvironment env;
+    const qint64 tenant = addTenant();
+    const Property property = addProperty();
+    const qint64 first = addContract(tenant, property, QDate(2005, 1, 1), QDate(2005, 6, 18));
+    const qint64 second = addContract(tenant, property, QDate(2005, 6, 22), QDate(2005, 12, 31));
+    programSettings().RentBeginDay = 20;
+    // The May period, 20 May to 19 June, has 30 days of first; the June period has none of it.
+    const qint64 may = addPayment(tenant, 0, 5, 2005, money("500"), false);
+    const qint64 june = addPayment(tenant, 0, 6, 2005, money("500"), false);
+    const qint64 inGap =
+        AccountEntries::insert(AccountEntry::lateFee(tenant, 2005, 6, 0, money("25"), QDate(2005, 6, 20)));
+    QCOMPARE(ContractAssignment::run(ContractAssignment::Table::Payment).assigned, 2);
+    QCOMPARE(paymentContract(may), first);
+    QCOMPARE(paymentContract(june), second);
+    // The payment run leaves the account entries to their own run.
+    QCOMPARE(entryContract(inGap), qint64(0));
+    QCOMPARE(ContractAssignment::run(ContractAssignment::Table::Fee).assigned, 1);
+    QCOMPARE(entryContract(inGap), second);
+}
+
+void TestContractIdentity::accountEntriesKeepAContractOfTheirTenant() {
+    TestEnvironment env;
+    const qint64 tenant = addTenant();
+    const qint64 other = addTenant(QStringLiteral("Bo"), QStringLiteral("Brandt"));
+    const Property property = addProperty();
+    const qint64 first = addContract(tenant, property, QDate(2005, 1, 1), QDate(2005, 6, 14));
+    const qint64 second = addContract(tenant, property, QDate(2005, 6, 15), QDate(2005, 12, 31));
+    const qint64 othersContract = addContract(other, property, QDate(2005, 1, 1), QDate(2005, 12, 31));
+    const QDate september(2005, 9, 9);
+    // Stays on first although only second runs in September.
+    const qint64 own =
+        AccountEntries::insert(AccountEntry::lateFee(tenant, 2005, 9, first, money("25"), september));
+    const qint64 onOthersContract = AccountEntries::insert(
+        AccountEntry::excessPayment(tenant, 2005, 9, othersContract, money("40"), september));
+    const qint64 othersEntry = AccountEntries::insert(
+        AccountEntry::rentFromAccount(other, 2005, 9, othersContract, money("60"), september));
+    const ContractAssignment::Result result = ContractAssignment::run(ContractAssignment::Table::Fee);
+    QCOMPARE(result.examined, 3);
+    QCOMPARE(result.assigned, 1);
+    QCOMPARE(entryContract(own), first);
+    QCOMPARE(entryContract(onOthersContract), second);
+    QCOMPARE(entryContract(othersEntry), othersContract);
+    QCOMPARE(ContractAssignment::run(ContractAssignment::Table::Fee).assigned, 0);
+}
+
 void TestContractIdentity::tenantsWithoutContractsAreListedOnce() {
     TestEnvironment env;
     const qint64 binned = addTenant(QStringLiteral("Cy"), QStringLiteral("Cole"));
@@ -288,6 +415,34 @@
              (QList<QStringList>{{"Cole, Cy", "Recycle Bin"}, {"Dahl, Di", "Tenant List"}}));
     // An id that matches no tenant is still described, with a not-found text standing in its name.
     QCOMPARE(NoContractList::describe({4711}).at(0).name, QStringLiteral("Tenant ID 4711 not found"));
+}
+
+void TestContractIdentity::noContractListFollowsTheTenantIds() {
+    TestEnvironment env;
+    // Added against the order of their names, so a list sorted by name would differ.
+    const qint64 dahl = addTenant(QStringLiteral("Di"), QStringLiteral("Dahl"));
+    const qint64 cole = addTenant(QStringLiteral("Cy"), QStringLiteral("Cole"));
+    // Has neither a payment nor an account entry and so is not listed.
+    addTenant(QStringLiteral("Bo"), QStringLiteral("Brandt"));
+    AccountEntries::insert(AccountEntry::lateFee(dahl, 2005, 4, 0, money("25"), QDate(2005, 4, 9)));
+    const qint64 payment = addPayment(cole, 0, 4, 2005, money("100"), false);
+    QCOMPARE(NoContractList::gridRows(NoContractList::tenantsWithoutContracts()),
+             (QList<QStringList>{{"Dahl, Di", "Tenant List"}, {"Cole, Cy", "Tenant List"}}));
+    // describe keeps the order it is given, with an unknown id in its place.
+    const QList<NoContractTenant> described = NoContractList::describe({cole, 4711, dahl});
+    QCOMPARE(described.size(), 3);
+    QCOMPARE(described[0].name, QStringLiteral("Cole, Cy"));
+    QCOMPARE(described[1].name, QStringLiteral("Tenant ID 4711 not found"));
+    QCOMPARE(described[2].name, QStringLiteral("Dahl, Di"));
+    QCOMPARE(NoContractList::reportName(), QStringLiteral("Tenants with financial receipts and no contract"));
+
+    // With a contract the tenant leaves the list and the payment finds its place.
+    const qint64 contract = addContract(cole, addProperty(), QDate(2005, 1, 1), QDate(2005, 12, 31));
+    const QList<NoContractTenant> left = NoContractList::tenantsWithoutContracts();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].tenantId, dahl);
+    QVERIFY(ContractAssignment::run(ContractAssignment::Table::Payment).noContract.isEmpty());
+    QCOMPARE(paymentContract(payment), contract);
 }
 
 void TestContractIdentity::referenceTextsOfTheContractLists() {
@@ -317,6 +472,49 @@
     QCOMPARE(ContractChoices::referenceText(4711), QString());
 }
 
+void TestContractIdentity::choicesAreOrderedByDatesPropertyAndUnit() {
+    TestEnvironment env;
+    const qint64 tenant = addTenant();
+    const Property birchA = addProperty(QStringLiteral("Birch Hall"), QStringLiteral("1A"));
+    const Property birchB = addProperty(QStringLiteral("Birch Hall"), QStringLiteral("2B"));
+    const Property cedar = addProperty(QStringLiteral("Cedar Court"), QStringLiteral("1A"));
+    const QDate january(2005, 1, 1);
+    const QDate june(2005, 6, 30);
+    // Added in reverse of the expected order; each one differs from the next in one sort key.
+    const qint64 laterBegin = addContract(tenant, birchA, QDate(2005, 2, 1), QDate(2005, 12, 31));
+    const qint64 laterEnd = addContract(tenant, birchA, january, QDate(2005, 12, 31));
+    const qint64 inCedar = addContract(tenant, cedar, january, june);
+    const qint64 inSecondUnit = addContract(tenant, birchB, january, june);
+    const qint64 inFirstUnit = addContract(tenant, birchA, january, june);
+    // Contracts whose property or unit is not found are left out.
+    Property withoutBuilding = birchA;
+    withoutBuilding.buildingId = 0;
+    addContract(tenant, withoutBuilding, january, june);
+    Property withoutUnit = birchA;
+    withoutUnit.unitId = 0;
+    addContract(tenant, withoutUnit, january, june);
+    QCOMPARE(keysOf(ContractChoices::ofTenant(tenant)),
+             (QList<qint64>{inFirstUnit, inSecondUnit, inCedar, laterEnd, laterBegin}));
+}
+
+void TestContractIdentity::choicesOfARentPeriodShareADayWithIt() {
+    TestEnvironment env;
+    const qint64 tenant = addTenant();
+    const Property property = addProperty();
+    const qint64 endsBefore = addContract(tenant, property, QDate(2005, 1, 1), QDate(2005, 6, 14));
+    const qint64 endsOnFirstDay = addContract(tenant, property, QDate(2005, 2, 1), QDate(2005, 6, 15));
+    const qint64 beginsOnLastDay = addContract(tenant, property, QDate(2005, 7, 14), QDate(2005, 12, 31));
+    addContract(tenant, property, QDate(2005, 7, 15), QDate(2005, 12, 31));
+    // With begin day 15 the period runs from 15 June to 14 July, both days included.
+    QCOMPARE(keysOf(ContractChoices::inRentPeriod(tenant, RentPeriod::of(2005, 6, 15))),
+             (QList<qint64>{endsOnFirstDay, beginsOnLastDay}));
+    QCOMPARE(keysOf(ContractChoices::inRentPeriod(tenant, RentPeriod::of(2005, 6, 1))),
+             (QList<qint64>{endsBefore, endsOnFirstDay}));
+    const qint64 without = addTenant();
+    QVERIFY(ContractChoices::ofTenant(without).isEmpty());
+    QVERIFY(ContractChoices::inRentPeriod(without, RentPeriod::of(2005, 6, 1)).isEmpty());
+}
+
 // The generated moc file is included after this line because the Q_OBJECT class is declared in
 // this .cpp rather than in a header.
 MARVANE_TEST_MAIN(TestContractIdentity)
